The articles benchmark measures feed runs, unread counts and the article list of a group, but it does not time searching. With 100,000 stored articles, search is where a slow query would show most. The stored texts also could not support such a measurement, because each is one letter repeated.

Please measure the article list's literal search, over every feed and within the group of 500, and the search over everything. Cover common, rare, partly typed, two-word and absent texts, and fail the benchmark when the number of results is wrong. Stored summaries and contents should keep their present lengths.

The large home holds 2,000 feeds of 50 articles, so 100,000 rows, and the file uses it for the unread counts and for the article list of 500 feeds. The data module also offers two searches over the same rows. `ListArticles` takes a `Search` text that is matched literally against title and texts, with ASCII case ignored. `SearchEverything` takes words, treats each as a word prefix, and returns at most 200 hits. Neither search has a benchmark here, although both depend on how much text is stored.

Registering two more functions is not enough, because the stored texts are unsuitable. Each article gets a `Summary` of 300 times the letter s and a `Content` of 600 times the letter c. To a word index that is probably one enormous word per field, the same word in all 100,000 articles. The index then has almost no vocabulary, and a query for any ordinary word finds nothing in these texts. A figure measured on such data would say little about a real collection.

So the texts have to become words first. I want them deterministic, so that two runs of the benchmark store the same rows, and cheap to make, because 100,000 articles need two texts each. A small multiplicative generator that picks three syllables out of ten gives a vocabulary of 1,000 words of six letters. `WordText` takes a seed and a byte count, appends words until the count is reached, and cuts the result to exactly that length. Reading a word list from disk would be more realistic, but it would tie the benchmark to a file on the machine.

The lengths matter because the unread counts and the group list read the same home. A summary stays at 300 bytes and a content at 600 bytes, so the amount of article text does not change. What does change is the number of distinct words, so the search index in the database file probably grows and the home takes longer to build. The home is built once and before the timed loops, so that extra cost does not land in a timing directly. Figures for the two existing benchmarks could still shift a little with a larger file, and that is worth remembering when comparing them with older ones.

For the searches I need words whose number of matches is known without counting. The syllables contain no q, x or z, so any word with one of those letters can only come from where I put it. I number the articles across all feeds as `f * kArticles + a`. Every fourth article starts its content with "quartz", and every thousandth also has "zephyr". Since 1,000 is a multiple of 4, an article with the rare word always has the common one directly before it.

Take article 0 of feed 700. Its number is 35,000, which both 4 and 1,000 divide. Today its content is 600 times the letter c, and a search for "zephyr" does not match it. With the new texts the content begins with "quartz zephyr ", which is 14 bytes, followed by 586 bytes of generated words, so it is still 600 bytes long and it matches. Article 1 of feed 0 has number 1, gets neither word, and its content is 600 bytes of generated words.

The known placement gives exact expectations. Over all 100,000 articles "quartz" stands in 25,000 and "zephyr" in 100. The group holds feeds 700 to 1,199, so its articles are numbered 35,000 to 59,999. That range starts and ends on a multiple of 1,000, so the plain division stays exact there too, with 6,250 and 25 matches. If someone later moves the group to a range that is not aligned this way, the expected count for the rare word could be off by one and the check would report it.

Five texts cover the shapes that are likely to cost differently. The common word produces many rows, and the rare word makes the query look through much to find little. The beginning "zep" stands for a search while the user is still typing, and it works for both searches because one matches any substring and the other matches word prefixes. "quartz zephyr" is one literal text for the list and two words to combine for the search over everything, and both must come to the same 100 articles. "xenon" stands nowhere, so it shows what a search with no result costs.

The list search runs once over every feed and once within the group. An empty `ContentIds` means every feed, so the first case simply leaves it alone. The second should use exactly the feeds that `BM_GroupArticleList` reads, because then the difference between the two figures is the price of matching the text. Copying the iterator range into a second function would let the two drift apart, so I move it into `GroupIds` and let both call it. The list benchmark keeps the same 500 feeds.

The search over everything has no restriction to a group, so it takes only the text. Its expectation is the number of matching articles, capped at 200: the common word should give 200 hits, the rare ones 100 and the absent one 0. Bookmark titles are searched as well, but here they are "Feed" and a number, and none of the five texts matches that. The home records no items of other kinds, so articles are the only source of hits.

Checking the number of results inside the timed loop costs one comparison of sizes, which is nothing beside a query. It is worthwhile because a search that wrongly returns nothing would otherwise look like a very fast one. On a mismatch I call `SkipWithError` and then break, since a range-for benchmark loop should be left explicitly after that call. Using the size also keeps the result in use, so no `DoNotOptimize` is needed.

One assumption lies outside this code. The full-text expectations hold only if the index is up to date once the home's batch has committed and the database is opened again. That is probably so, because a search that misses stored articles would be wrong for the window too, but it should be confirmed by running the benchmark once. If the index were filled later, the check would fail with its message and would not yield a misleading time.

I open the database before the loop, as the group list benchmark does. These figures are therefore for a window that is already open, and a cold start remains the subject of the unread counts. Five iterations, milliseconds and real time match the neighbouring registrations. The arguments are positions in a table, which read poorly in a report, so each benchmark sets the searched text as its label after the loop.

What this pins down is the count for each text: 25,000, 100, 100, 100 and 0 over every feed, then 6,250, 25, 25, 25 and 0 in the group, and the capped counts for the search over everything. No separate test seems necessary, since the benchmarks check their own results in the same way as the existing ones do. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the generator's `uint32_t`. The introduction at the top of the file also has to mention the searches, because it describes what is measured over the 100,000 rows.

@@ -2,8 +2,9 @@
 // Articles at scale. A run over 200 changed feeds of 50 articles each
 // against a loopback server, beside the parse of the same 200 feeds alone
 // (what reading articles adds to the run), and with 2,000 feeds of 50
-// articles (100,000 rows) the unread counts of a freshly opened database
-// and the article list of a group of 500 feeds.
+// articles (100,000 rows) the unread counts of a freshly opened database,
+// the article list of a group of 500 feeds, and the searches: the list's
+// literal one and the full-text one over everything.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -211,7 +214,49 @@
     }
 }
 
-// 2,000 feeds of 50 articles, a fifth of them read, made once.
+// `bytes` bytes of made-up words out of a vocabulary of 1,000, the same for
+// the same seed. No word has a q, x or z, so the words searched for below
+// stand only where BigHome puts them.
+std::string WordText(uint32_t seed, size_t bytes) {
+    static constexpr const char* kSyllables[] = {"ba", "de", "fi", "go", "hu",
+                                                 "la", "me", "ni", "ro", "tu"};
+    std::string text;
+    text.reserve(bytes + 7);
+    while (text.size() < bytes) {
+        seed = seed * 1664525U + 1013904223U;
+        const uint32_t word = (seed >> 16) % 1000;
+        for (const uint32_t digit : {word / 100, word / 10 % 10, word % 10})
+            text += kSyllables[digit];
+        text += ' ';
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// Every 4th article holds "quartz", every 1,000th "quartz zephyr".
+constexpr size_t kCommonEvery = 4;
+constexpr size_t kRareEvery = 1000;
+
+// A text to search for; one article in `Every` holds it (0: none does).
+struct SearchCase {
+    const char* Text;
+    size_t Every;
+};
+constexpr SearchCase kSearches[] = {
+    {"quartz", kCommonEvery},
+    {"zephyr", kRareEvery},
+    {"zep", kRareEvery},  // a word typed in part
+    {"quartz zephyr", kRareEvery},
+    {"xenon", 0},
+};
+
+// How many articles of this many feeds hold the text.
+size_t ArticlesWith(const SearchCase& search, size_t feeds) {
+    return search.Every == 0 ? 0 : feeds * kArticles / search.Every;
+}
+
+// 2,000 feeds of 50 articles, a fifth of them read, made once. The texts are
+// words, so that a search index has something to tell apart.
 struct BigHome {
     BenchHome home;
     std::vector<int32_t> ids;
@@ -231,8 +276,13 @@
                 article.Key = "urn:" + std::to_string(f) + "-" + std::to_string(a);
                 article.Title = "Article " + article.Key;
                 article.Published = 1070000000 + (a * 2000 + f) * 60;
-                article.Summary = std::string(300, 's');
-                article.Content = std::string(600, 'c');
+                const size_t number = static_cast<size_t>(f * kArticles + a);
+                std::string marks;
+                if (number % kCommonEvery == 0) marks += "quartz ";
+                if (number % kRareEvery == 0) marks += "zephyr ";
+                const uint32_t seed = static_cast<uint32_t>(2 * number);
+                article.Summary = WordText(seed, 300);
+                article.Content = marks + WordText(seed + 1, 600 - marks.size());
                 feed.Articles.push_back(std::move(article));
             }
             dm.StoreArticles(info.id, f + 1, feed);
@@ -257,6 +307,11 @@
         std::map<int32_t, int64_t> counts = dm.UnreadArticleCounts();
         if (counts.size() != 2000) state.SkipWithError("a feed has no count");
     }
+}
+
+// The group of 500 feeds that is listed and searched.
+std::vector<int32_t> GroupIds(const BigHome& big) {
+    return std::vector<int32_t>(big.ids.begin() + 700, big.ids.begin() + 1200);
 }
 
 // The article list of a group of 500 feeds (25,000 rows), newest first.
@@ -265,12 +320,52 @@
     GlobalSettings settings;
     TDM dm(big.home.Path() + "Data", settings);
     ArticleQuery query;
-    query.ContentIds.assign(big.ids.begin() + 700, big.ids.begin() + 1200);
+    query.ContentIds = GroupIds(big);
     query.UnreadOnly = state.range(0) != 0;
     for (auto _ : state) {
         std::vector<ArticleSummary> list = dm.ListArticles(query);
         benchmark::DoNotOptimize(list.data());
     }
+}
+
+// The article list narrowed by a literal text. The first argument is the
+// place in kSearches; the second is 0 for every feed, 1 for the group.
+void BM_ArticleListSearch(benchmark::State& state) {
+    BigHome& big = Big();
+    const SearchCase& search = kSearches[static_cast<size_t>(state.range(0))];
+    GlobalSettings settings;
+    TDM dm(big.home.Path() + "Data", settings);
+    ArticleQuery query;
+    if (state.range(1) != 0) query.ContentIds = GroupIds(big);
+    query.Search = search.Text;
+    const size_t feeds = query.ContentIds.empty() ? big.ids.size() : query.ContentIds.size();
+    const size_t expected = ArticlesWith(search, feeds);
+    for (auto _ : state) {
+        std::vector<ArticleSummary> list = dm.ListArticles(query);
+        if (list.size() != expected) {
+            state.SkipWithError("the list search found a wrong number of articles");
+            break;
+        }
+    }
+    state.SetLabel(search.Text);
+}
+
+// The full-text search over everything, which gives at most 200 hits. The
+// argument is the place in kSearches.
+void BM_SearchEverything(benchmark::State& state) {
+    BigHome& big = Big();
+    const SearchCase& search = kSearches[static_cast<size_t>(state.range(0))];
+    GlobalSettings settings;
+    TDM dm(big.home.Path() + "Data", settings);
+    const size_t expected = std::min<size_t>(ArticlesWith(search, big.ids.size()), 200);
+    for (auto _ : state) {
+        std::vector<SearchHit> hits = dm.SearchEverything(search.Text);
+        if (hits.size() != expected) {
+            state.SkipWithError("the full-text search gave a wrong number of hits");
+            break;
+        }
+    }
+    state.SetLabel(search.Text);
 }
 
 BENCHMARK(BM_ChangedFeedRun)
@@ -292,6 +387,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(BM_ArticleListSearch)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_SearchEverything)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pw
